`staged --json` writes the list as JSON, but `staged restore NAME --json` silently ignores the switch. A script gets the tab-separated line on success, and after a failed move it has only the message text to tell a file that stayed staged from one that ended up elsewhere. With `--json`, an attempted restore should write one JSON object to standard output giving the name, the listed path, the outcome, the error and the file's whereabouts where known. Failures must still fail with today's messages, a name with nothing to restore should write no JSON, and output without the switch must stay as it is.

`Staged` looks up `--json` only in the branch that calls `List`. Once a positional word is present, the switch is not consulted again, and the comment there says so: it is read only for the list. `Restore` receives the staging folder and the name, so it has no way of knowing that JSON was asked for. The caller gets neither JSON nor a complaint, which is the worst combination for a script, because the command appears to accept the switch.

The success line is easy enough to split at its tabs. Failures are harder. `RestoreResult` separates four outcomes: `Restored`, `NotMoved`, `BroughtBack` and `Astray`. It also carries an error number and, for `Astray`, a place. All the failing outcomes become a `ToolFailure`, which holds a message and nothing else, and its exit status is 1. A script that must tell "still staged" from "lying somewhere else" therefore has to match English sentences, and part of that text may come from the system.

I want the JSON to describe what `staging.Restore` returned, so I write it immediately after that call and before the switch on the outcome. A single call then covers all four outcomes. The throws stay where they are, so standard error and the exit status behave as before, and the document is an addition on standard output. The alternative is to build JSON inside each case, but the throwing cases are spread over the outcome switch and the error switch that its comment mentions, and a case added later could easily miss it. Returning `kExitFailed` in place of throwing would also lose the message a person reads.

The object always has the same six keys: `name`, `path`, `outcome`, `error`, `errorText` and `where`. A fixed set is easier to consume than keys that come and go. `errorText` is null when `error` is `ERROR_SUCCESS`, since a system sentence about success would be misleading beside a file that did not move. `where` is null when the result names no place, which also covers an `Astray` file whose position is unknown. The outcome words follow the enumerator names in lower camel case. `NotMoved` is the default in `OutcomeWord`, which matches the way the existing switch lets any other outcome fall through.

Take a staged file `a1` listed at `C:\data\old.dll`, restored with `--json`. If it arrives, the present code prints `restored`, `a1` and the path separated by tabs. The new code prints an object whose `outcome` is `restored` and whose `path` is that path, and the tab-separated line is left out, because two formats on one stream would break a JSON parser. The `error` there is probably 0, which makes `errorText` null.

Now suppose the same file comes back as `BroughtBack` with error 0. Today standard output is empty and the failure message begins "the file did not arrive at C:\data\old.dll". With the new lines, standard output holds an object with `outcome` `broughtBack`, `error` 0 and null for both `errorText` and `where`. The same failure is then thrown with the same message.

A name that `Read` does not find, or whose file is no longer present, fails before any move is tried. There is no `RestoreResult` to describe at that point, so I leave standard output empty in that case. The usage checks on the number of words also run before `Restore`, so they are unaffected. The path goes into the document without `ShownText`, because `JsonWriter` escapes control characters itself and the exact path is more useful to a program. `ServiceFolder`, which the restart queue command also uses, does not change.

Tests should pin down the success object and the absence of the tab-separated line beside it. They should also check one failed move, such as a file standing at the listed path again, for both the object and the unchanged failure. A missing name with `--json` should write nothing to standard output, and a plain restore should still print exactly its present line.

@@ -4,7 +4,7 @@
  * restores. List reads the staged files, the carried entries and the requests by path once each,
  * and writes them as one JSON object or as tab-separated lines. Restore reads one record by name,
  * asks the staging folder to move the file back, and turns each outcome or error into a message;
- * every failure leaves by ToolFailure.
+ * with --json it first writes the outcome as one JSON object. Every failure leaves by ToolFailure.
  */
 #include "tools/staged_commands.h"
 
@@ -83,7 +83,42 @@
     return kExitOk;
 }
 
-int Restore(fileops::StagingFolder& staging, const std::wstring& name) {
+// The outcome as the JSON form names it; like the switch in Restore, any other outcome counts as
+// a file that was not moved.
+const wchar_t* OutcomeWord(fileops::RestoreResult::Outcome outcome) {
+    switch (outcome) {
+    case fileops::RestoreResult::Restored:
+        return L"restored";
+    case fileops::RestoreResult::BroughtBack:
+        return L"broughtBack";
+    case fileops::RestoreResult::Astray:
+        return L"astray";
+    default:
+        return L"notMoved";
+    }
+}
+
+// The keys are the same for every outcome; a text or place the result does not have is null.
+void OutRestoreJson(const std::wstring& name, const std::wstring& path, const fileops::RestoreResult& result) {
+    JsonWriter writer;
+    writer.BeginObject().Key("name").String(name).Key("path").String(path);
+    writer.Key("outcome").String(OutcomeWord(result.outcome)).Key("error").Number(result.error);
+    writer.Key("errorText");
+    if (result.error == ERROR_SUCCESS) {
+        writer.Null();
+    } else {
+        writer.String(SystemText(result.error));
+    }
+    writer.Key("where");
+    if (result.where.empty()) {
+        writer.Null();
+    } else {
+        writer.String(result.where);
+    }
+    OutJson(writer.EndObject());
+}
+
+int Restore(fileops::StagingFolder& staging, const std::wstring& name, bool json) {
     fileops::StagedFile staged;
     // A name with no record and a record whose file is gone fail alike: there is nothing to move.
     if (!staging.Read(name, staged) || !staged.present) {
@@ -92,11 +127,13 @@
     // The reference stays valid because staged lives to the end of this function.
     const std::wstring& path = staged.record.listedPath;
     const fileops::RestoreResult result = staging.Restore(staged);
+    // Written before the switches, so a failed move has its object too; its message still follows.
+    if (json) OutRestoreJson(name, path, result);
     // Outcomes with their own message return or throw here; any other outcome falls through to the
     // error switch below.
     switch (result.outcome) {
     case fileops::RestoreResult::Restored:
-        Out(L"restored\t" + name + L"\t" + ShownText(path) + L"\r\n");
+        if (!json) Out(L"restored\t" + name + L"\t" + ShownText(path) + L"\r\n");
         return kExitOk;
     case fileops::RestoreResult::BroughtBack:
         throw ToolFailure{L"the file did not arrive at " + path + L" (a folder on it changed meanwhile); it is " +
@@ -126,15 +163,15 @@
 
 int Staged(const ParsedArgs& args) {
     fileops::StagingFolder staging(ServiceFolder(args) + fileops::kStagingFolderName);
-    if (args.positional.empty()) return List(staging, args.switches.count(L"--json") != 0);
-    // The word compares without regard to ASCII case, so "Restore" also works; --json is read only
-    // for the list.
+    const bool json = args.switches.count(L"--json") != 0;
+    if (args.positional.empty()) return List(staging, json);
+    // The word compares without regard to ASCII case, so "Restore" also works.
     if (!SameWord(args.positional[0], L"restore")) throw UsageError{L"unknown word: " + args.positional[0]};
     // Exactly NAME must follow: "staged restore" lacks it, "staged restore a b" has too many.
     if (args.positional.size() != 2) {
         throw UsageError{args.positional.size() < 2 ? L"missing NAME" : L"too many arguments"};
     }
-    return Restore(staging, args.positional[1]);
+    return Restore(staging, args.positional[1], json);
 }
 
 }  // namespace quorvane_tool
